When key setup generates a pair, it replaces the settings file by renaming a new file over the given path. If that path is a symbolic link, the link is lost and the file behind it never gets the keys. The replacement also belongs to whoever ran setup, so a service account can lose access. Setup should update the linked file, keep its owner and group where the system permits, warn when it cannot, and try to make the replacement survive a crash. If the linked file's directory is not writable, the existing write error applies.

WritePrivateFile builds its temporary name from the path it is given, writes the text there, calls fsync and renames the temporary file over the path. That keeps readers from seeing a half-written file, and it is worth keeping. The weakness is that the result is a new file at exactly that path. Whatever stood there before, including a link or a file with a particular owner, is simply displaced.

The symbolic link is the first case. rename does not follow a link in its destination; it replaces the link itself. The two reads in LibSodiumKeySetup, LoadFile and the ifstream, do follow it. So setup reads the text from the linked file, puts the new keys into that text, and then stores the result somewhere else. The linked file keeps its old text without the new keys.

Take ini_path as /etc/app/server.ini, linking to /srv/config/server.ini. Today the temporary file is /etc/app/server.ini.tmp, and the rename turns /etc/app/server.ini into a regular file. If a deployment tool later restores the link, setup finds a file without keys again and generates another pair. Clients that hold the earlier public key can then no longer seal anything the server opens. The header promises that configuration management finds its own text, so this matters for real deployments.

With the new code, FollowLinks turns that path into /srv/config/server.ini before anything is read. The temporary file becomes /srv/config/server.ini.tmp, and the rename lands on the real file. The link stays a link, and restoring it changes nothing. For a plain path without links the result is the same file as before, so existing callers notice no difference there.

Ownership is the second case. The temporary file is created by open, so it belongs to the user that runs setup, and fchmod gives it mode 0600. Suppose the settings file belongs to uid 1001 and gid 1001, and setup runs as uid 0. Today the replacement belongs to uid 0 and only that owner can use it, so a service that later reads it as uid 1001 is refused. With the new code the replacement is given uid 1001 and gid 1001 before the text is written, and the mode remains 0600.

I considered writing into the existing file instead of renaming. That would keep link and owner without further work, but a crash during the write would leave a truncated settings file, possibly without the domain. The rename is the right mechanism; it only needs the right target and the right owner. So I keep the temporary file and fix what it is aimed at.

The path has to be resolved in LibSodiumKeySetup and not inside the write step. If the write step resolved it alone, a link that is switched to another file during setup could make us read one file and replace a different one. Resolving once gives LoadFile, the second read and the replacement the same target. The error texts and the info line keep using ini_path, because that is the name the operator configured.

canonical fails when the file does not exist, which includes a dangling link. In that case FollowLinks returns the path as given, and the existence test is false just as it is now. The comment at that test says what follows: the values stay empty and the domain test throws. So a missing file keeps its present outcome, and no new exception can escape from the resolution, because I use the overload that takes an error_code.

Changing the owner is not always permitted. An unprivileged process with write access to the directory can replace a file that belongs to somebody else, and today that works. Turning a refused fchown into a failed save would break such a setup, so I treat it as a result of its own: the file is saved and a warning names it. The group and the user are set by separate calls, because a process that may not give the file away may still be allowed to set the group.

One outcome does become stricter. If the link sits in a writable directory but the linked file's directory is read-only, today's code succeeds by destroying the link. The new code cannot create its temporary file there and throws the existing "Unable to write to" error. I think that is correct, since the file the operator pointed at really cannot be updated, and falling back to replacing the link would bring back the very problem.

There is also a gap in durability. The present fsync covers the contents of the temporary file, but the rename is a change to the directory. After a power failure the old file may be back under the final name, while the server has already announced the new public key. Syncing the directory after the rename closes that window where the file system supports it. I ignore a refusal at this point, because the new file is already in place and reporting a failed save would be wrong.

These steps share one descriptor and one cleanup rule, so I want a small class, FileReplacement, in place of the single function. Its destructor closes the descriptor and unlinks the temporary file unless Commit has succeeded. If open fails, nothing is unlinked, as today. SavePrivateFile then puts the steps in order: open, owner, text, commit. It returns one of three results, so LibSodiumKeySetup can tell a failure from a save whose owner could not be kept.

The wiping of the text must keep its place. The buffer with the private key is cleared directly after the save and before the throw for a failed one. I only change the type of the saved value, so sodium_memzero still runs on every one of the three results. The warning comes after the throw check and carries the path alone, so no key material reaches the log through it.

A test for the link can create a settings file with just a domain, link to it from a second directory, and run setup through the link. It should check that the link is still a symbolic link, that the target holds both keys with mode 0600, that no file ending in .tmp is left in either directory, and that a second setup through the link yields the same public key. Keeping a foreign owner needs privileges, so that test should be skipped when it does not run as root. The directory sync is hard to observe from a test, and I would leave it to review.

@@ -4,6 +4,9 @@
  * file; both ways must pass the same seal-and-open trial. The file holds the keys as hex, while
  * the crypto calls take raw bytes. unseal depends on the bytes that setup leaves in ServerKeys, so
  * setup has to come first.
+ *
+ * A new pair goes into the file that the given path leads to: symbolic links are followed and stay
+ * in place, and the replaced file keeps its owner and group where the system permits that.
  */
 #include "auth/keys.h"
 
@@ -17,6 +20,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace vh::auth {
@@ -40,30 +44,110 @@
   sodium_hex2bin(out, cap, hex.data(), hex.size(), nullptr, &len, nullptr);
 }
 
-// Writes `text` to `path` through a private temporary file and a rename, so
-// the file is never seen half-written and is readable by its owner only.
-bool WritePrivateFile(const std::filesystem::path& path, const std::string& text) {
-  const std::string tmp = path.string() + ".tmp";
+// The file that `path` leads to once symbolic links are followed, or `path`
+// itself when it cannot be resolved, as for a file that does not exist.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  return ec ? path : target;
+}
+
+struct FileOwner {
+  uid_t user;
+  gid_t group;
+};
+
+// Empty when there is no such file yet, so that there is no owner to keep.
+std::optional<FileOwner> OwnerOf(const std::filesystem::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileOwner{st.st_uid, st.st_gid};
+}
+
+// New contents for `target`, collected in a private temporary file beside it.
+// Commit renames that file over the target, so the target is never seen
+// half-written; without a successful Commit the temporary file is removed.
+class FileReplacement {
+ public:
+  explicit FileReplacement(const std::filesystem::path& target);
+  ~FileReplacement();
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // False when the user or the group could not be set; the file stays usable.
+  bool TakeOwner(const FileOwner& owner);
+  bool Write(const std::string& text);
+  bool Commit();
+
+ private:
+  const std::filesystem::path target_;
+  const std::string tmp_;
+  int fd_ = -1;
+  bool committed_ = false;
+};
+
+FileReplacement::FileReplacement(const std::filesystem::path& target)
+    : target_(target), tmp_(target.string() + ".tmp") {
   // The mode given here counts only when the file is created. fchmod gives a leftover temporary
   // file the same mode before any key is written to it.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  ::fchmod(fd, 0600);
+  fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd_ >= 0) ::fchmod(fd_, 0600);
+}
+
+FileReplacement::~FileReplacement() {
+  if (fd_ < 0) return;
+  ::close(fd_);
+  if (!committed_) ::unlink(tmp_.c_str());
+}
+
+bool FileReplacement::TakeOwner(const FileOwner& owner) {
+  // Two calls, because a process that may not give the file away may still be allowed to set its
+  // group. An id of -1 leaves that half as it is.
+  const bool group_set = ::fchown(fd_, static_cast<uid_t>(-1), owner.group) == 0;
+  const bool user_set = ::fchown(fd_, owner.user, static_cast<gid_t>(-1)) == 0;
+  return group_set && user_set;
+}
+
+bool FileReplacement::Write(const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+  return done == text.size();
+}
+
+bool FileReplacement::Commit() {
   // fsync comes before the rename, so that a crash does not leave the final name on data that
   // never reached the disk.
-  const bool ok = done == text.size() && ::fsync(fd) == 0;
-  ::close(fd);
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return false;
+  if (::fsync(fd_) != 0 || ::rename(tmp_.c_str(), target_.c_str()) != 0) return false;
+  committed_ = true;
+  // The rename is a change to the directory, which needs its own fsync to outlast a crash. The new
+  // file is in place either way, so a refusal here is not a failed save.
+  const std::filesystem::path dir =
+      target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
+  const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd >= 0) {
+    ::fsync(dir_fd);
+    ::close(dir_fd);
   }
   return true;
+}
+
+enum class SaveResult { kFailed, kSaved, kSavedOtherOwner };
+
+// Replaces `target` with `text`, readable by its owner only. The file keeps
+// its user and group if the system permits; if not, it is saved all the same
+// and the result says so.
+SaveResult SavePrivateFile(const std::filesystem::path& target, const std::string& text) {
+  FileReplacement file(target);
+  if (!file.IsOpen()) return SaveResult::kFailed;
+  const std::optional<FileOwner> owner = OwnerOf(target);
+  const bool owner_kept = !owner || file.TakeOwner(*owner);
+  if (!file.Write(text) || !file.Commit()) return SaveResult::kFailed;
+  return owner_kept ? SaveResult::kSaved : SaveResult::kSavedOtherOwner;
 }
 
 bool IEq(std::string_view a, std::string_view b) {
@@ -159,9 +243,12 @@
   CSimpleIniA ini;
   ini.SetUnicode(true);
   std::error_code ec;
+  // Resolved once, so that both reads and the replacement concern the same file even if a link is
+  // switched meanwhile. Messages keep the path as it was given.
+  const std::filesystem::path target = FollowLinks(ini_path);
   // A missing file is no error at this step: the values stay empty and the domain test below
   // throws.
-  if (std::filesystem::exists(ini_path, ec) && ini.LoadFile(ini_path.c_str()) < 0)
+  if (std::filesystem::exists(target, ec) && ini.LoadFile(target.c_str()) < 0)
     throw KeyError("Could not load domain for password checks");
   keys.server_public_key = ini.GetValue("server", "publickey", "");
   const std::string private_key = ini.GetValue("server", "privatekey", "");
@@ -182,8 +269,8 @@
   std::string before;
   // The file is read again as raw bytes, because WithKeyPair works on the text itself, line ends
   // included.
-  if (std::filesystem::exists(ini_path, ec)) {
-    std::ifstream in(ini_path, std::ios::binary);
+  if (std::filesystem::exists(target, ec)) {
+    std::ifstream in(target, std::ios::binary);
     before.assign(std::istreambuf_iterator<char>(in), {});
     if (!in && !in.eof()) throw KeyError("Unable to read " + ini_path.string());
   }
@@ -191,9 +278,11 @@
   // The hex and the new file text both hold the private key; each is wiped after its last use,
   // before the throw for a failed save.
   sodium_memzero(secret_hex.data(), secret_hex.size());
-  const bool saved = WritePrivateFile(ini_path, text);
+  const SaveResult saved = SavePrivateFile(target, text);
   sodium_memzero(text.data(), text.size());
-  if (!saved) throw KeyError("Unable to write to " + ini_path.string());
+  if (saved == SaveResult::kFailed) throw KeyError("Unable to write to " + ini_path.string());
+  if (saved == SaveResult::kSavedOtherOwner)
+    spdlog::warn("Could not keep the owner and group of {}; check who may read it", ini_path.string());
   spdlog::info("Generated a new key pair; public key {} written to {}", keys.server_public_key,
                ini_path.string());
 }
